The calibration tests walk through the loudspeakers without giving them different levels, so a slider that kept the previous loudspeaker's level after Next could go unnoticed. Reset is checked on one fader, and nothing checks that the levels survive once the calibration ends, although setting them is the purpose of the dialog. Please cover a full calibration with a different level on each active loudspeaker: a second round with Next, Reset, Stop, and closing while running, after which the linked master faders should move together again. Check the idle state in full wherever the dialog is expected to be idle, and keep the existing checks.

The loop over 6, 1, 3, 4, 6 clicks bNext and then compares the label, the output mute mask and the slider. The slider check reads Slider()->value() against the negated position of the fader of the same output. That is the right relation to test, but the lines before the loop only click bStart, so no level has been set by then. Probably all the active faders still rest at the bottom, at -72.0 dB, which is -720 in tenths.

With equal faders the comparison proves little. Suppose Next failed to refresh the slider. The slider would keep the previous loudspeaker's value, and that value would equal the new one, so the loop would pass. The operator would then see the level of the wrong loudspeaker, and the first key press would move the new fader to a level derived from it. This is the main fault I want the tests to catch.

The other checks on levels are similarly narrow. After Reset, the last check of the first test reads sliders[5], which is output 6, and expects -720. TCalibrationRoom::Reset promises -72.0 dB for every loudspeaker's output, so a version that reset the current output alone would satisfy that line. I want several faders away from the bottom before Reset is pressed, and then all of them checked.

I give each active loudspeaker its own level: output 6 at -10, output 1 at -20, output 3 at -30 and output 4 at -40, all in tenths of a dB. The table kLevels holds them in the order in which Next sounds the outputs, so one loop can both step and check. The order repeats what the existing loop already expects, including the return from 4 to 6.

The levels lie near the top for a reason. VolumeWord is floor(10^(p / 200) * 1023 + 0.5), so positions -710 and -680 both give 0, exactly as -720 does. Levels a few steps above the bottom would differ on the faders but look the same on the unit. At -10, -20, -30 and -40 the words are 912, 813, 724 and 645, so the unit's stored volumes tell the four outputs apart as well.

SetLevel reaches these levels with the keyboard: Key_Home takes the slider to its minimum, and each Key_Down then adds one tenth. The dialog defines 0 at the top as 0 dB, so Home followed by ten presses gives slider value 10 and fader position -10. Calling setValue would be shorter, but real key presses take the operator's path and do not depend on which slider signal the dialog listens to. Starting from the top also makes the result independent of where the fader stood before.

A worked example shows the difference. Take a bNextClick that never updates the slider. Under the present loop, with the faders resting at -720, the slider stays at 720 and each comparison holds. In the new second round the slider stands at 40 after output 4 has been set. Next moves on to output 6, whose fader is at -10, so ExpectSounding wants 10 and finds 40, and the test fails.

The second round also checks the value against the table, not only against the fader. If Next wrote the old slider value into the new fader, slider and fader would agree with each other and both be wrong. The explicit comparison with -level catches that, and ExpectLevels afterwards confirms that merely stepping round leaves the faders and the unit's volume words as they were set. I switch the master's link on for this test, so that a level spreading to other outputs would show too.

For Reset I use the same four levels, click bReset and expect the slider at 720, each active fader at -720 and the matching volume word on the unit. Output 6 therefore has to travel from -10 to -720 although output 4 is the current one. A Reset limited to the current output would leave output 6 at -10 and fail on the first entry of the table.

Stopping and closing need a check of their own. Stop brings the inputs and outputs back from the mute, and that should not disturb the levels. After a stop by button I expect the idle controls, the output mask 0x12 for the two withdrawn outputs, no muted input, and all four levels still in place. Neither TCalibrationRoom nor TformCalibration declares a member that keeps earlier levels, so I expect nothing to restore old ones.

Closing is done with bClose while the calibration runs, because the present use of bClose follows a fresh show, when nothing is running. Checking gangBusy tells me that the flag is clear, but the operator cares about the faders. So I switch the link on after closing and move the fader of output 1 from -20 to -120. The other active faders should follow by the same 100 tenths, giving -110, -130 and -140 for outputs 6, 3 and 4.

That ganged move relies on the withdrawn outputs staying out of it. TOutput states that an inactive output neither follows nor blocks a ganged move, which matters here because outputs 2 and 5 probably still rest at the bottom and could not go down by 100. I do not assert their positions, since the subject here is the calibrated loudspeakers.

The idle state is currently checked in three places with different subsets: the opening checks look at bNext and the slider, the second show looks at the text of bStart and the label, and the stop test looks at bStart, bNext and the slider. One ExpectIdle covers the union and adds bReset, which the dialog also switches off when idle. Each old check stays, and each of the three places becomes stricter. ExpectSounding likewise holds the three comparisons of the loop without loosening any, and names the output when one fails.

I considered raising levels inside the existing long test, but it already covers starting, stepping, one fader and Reset in sequence, so a failure early on would blur everything after it. Separate tests begin from the same SetUp and name what broke. The comment at the top of the file says that the slider is clicked, while the tests move it by keys, so I correct that and mention the faders. No program code has to change, because the new expectations follow from behaviour that the classes already state.

@@ -1,5 +1,6 @@
 // The calibration dialog with the master window and the loudspeaker setup as the program has them:
-// buttons and slider clicked, the unit's decoded writes checked.
+// buttons clicked and the slider moved by keys, the master's faders and the unit's decoded writes
+// checked.
 
 #include "scene/TCalibrationRoom.h"
 #include "tests/scene/SetupDialogFixture.h"
@@ -39,14 +40,67 @@
         Clear();
     }
 
+    // A level of its own for each active output, in the order Next sounds them. Near the top the
+    // unit's volume words differ too; near the bottom they would all be 0.
+    static constexpr std::pair<int, int> kLevels[] = {{6, -10}, {1, -20}, {3, -30}, {4, -40}};
+
     QSlider *Slider() const { return calibration->slider; }
+    int Fader(int output) const { return master->sliders[output - 1]->Position(); }
+
+    // Sets the current output's level by keys: to the top, 0 dB, then down a tenth at a time.
+    void SetLevel(int level)
+    {
+        Slider()->setFocus();
+        QTest::keyClick(Slider(), Qt::Key_Home);
+        for (int k = 0; k > level; --k)
+            QTest::keyClick(Slider(), Qt::Key_Down);
+    }
+
+    // Starts the calibration and goes round once, setting kLevels.
+    void CalibrateAll()
+    {
+        QTest::mouseClick(calibration->bStart, Qt::LeftButton);
+        for (const auto &[output, level] : kLevels)
+        {
+            QTest::mouseClick(calibration->bNext, Qt::LeftButton);
+            SetLevel(level);
+        }
+    }
+
+    // The faders and the unit hold kLevels.
+    void ExpectLevels() const
+    {
+        for (const auto &[output, level] : kLevels)
+        {
+            EXPECT_EQ(Fader(output), level) << "output " << output;
+            EXPECT_EQ(unit->OutputVolume(output), INOUT::TOutput::VolumeWord(level)) << "output " << output;
+        }
+    }
+
+    // `output` alone is unmuted, the label names it and the slider shows its fader's level.
+    void ExpectSounding(int output) const
+    {
+        SCOPED_TRACE(testing::Message() << "output " << output);
+        EXPECT_EQ(calibration->label->text(), QString("out %1").arg(output));
+        EXPECT_EQ(unit->OutputMuteMask(), 0x3F & ~(1 << (output - 1)));
+        EXPECT_EQ(Slider()->value(), -Fader(output));
+    }
+
+    // Ready to start: no output named, and nothing to step, reset or set.
+    void ExpectIdle() const
+    {
+        EXPECT_EQ(calibration->bStart->text(), "Start");
+        EXPECT_FALSE(calibration->bNext->isEnabled());
+        EXPECT_FALSE(calibration->bReset->isEnabled());
+        EXPECT_FALSE(Slider()->isEnabled());
+        EXPECT_TRUE(calibration->label->text().isEmpty());
+    }
 };
 
 TEST_F(TformCalibrationTest, TheDialogStepsThroughTheSetupAndSetsLevelsOnTheMasterFaders)
 {
     EXPECT_TRUE(master->gangBusy) << "held while the dialog is shown";
-    EXPECT_FALSE(calibration->bNext->isEnabled());
-    EXPECT_FALSE(Slider()->isEnabled());
+    ExpectIdle();
     EXPECT_EQ(calibration->GetRoom()->Count(), 4);
 
     QTest::mouseClick(calibration->bStart, Qt::LeftButton);
@@ -61,9 +115,7 @@
     for (int output : {6, 1, 3, 4, 6})
     {
         QTest::mouseClick(calibration->bNext, Qt::LeftButton);
-        EXPECT_EQ(calibration->label->text(), QString("out %1").arg(output));
-        EXPECT_EQ(unit->OutputMuteMask(), 0x3F & ~(1 << (output - 1)));
-        EXPECT_EQ(Slider()->value(), -master->sliders[output - 1]->Position());
+        ExpectSounding(output);
     }
 
     // The master's gang is on, but the calibration moves one fader alone.
@@ -91,6 +143,57 @@
     EXPECT_EQ(master->sliders[5]->Position(), -720);
 }
 
+TEST_F(TformCalibrationTest, ASecondRoundFindsEachLoudspeakersOwnLevel)
+{
+    // With the master's gang on, a level that spread to another output would show.
+    master->switchLink->SetStateOn(true);
+    CalibrateAll();
+    ExpectLevels();
+    for (const auto &[output, level] : kLevels)
+    {
+        QTest::mouseClick(calibration->bNext, Qt::LeftButton);
+        ExpectSounding(output);
+        EXPECT_EQ(Slider()->value(), -level);
+    }
+    ExpectLevels();
+}
+
+TEST_F(TformCalibrationTest, ResetTakesEveryLoudspeakerToTheBottom)
+{
+    CalibrateAll();
+    QTest::mouseClick(calibration->bReset, Qt::LeftButton);
+    EXPECT_EQ(Slider()->value(), 720);
+    for (const auto &[output, level] : kLevels)
+    {
+        EXPECT_EQ(Fader(output), -720) << "output " << output << " was at " << level;
+        EXPECT_EQ(unit->OutputVolume(output), INOUT::TOutput::VolumeWord(-720)) << "output " << output;
+    }
+}
+
+TEST_F(TformCalibrationTest, StoppingKeepsTheLevels)
+{
+    CalibrateAll();
+    QTest::mouseClick(calibration->bStart, Qt::LeftButton);
+    ExpectIdle();
+    EXPECT_EQ(unit->InputMuteMask(), 0);
+    EXPECT_EQ(unit->OutputMuteMask(), 0x12);
+    ExpectLevels();
+}
+
+TEST_F(TformCalibrationTest, ClosingKeepsTheLevelsAndTheGangMovesThemTogether)
+{
+    CalibrateAll();
+    QTest::mouseClick(calibration->bClose, Qt::LeftButton);
+    EXPECT_FALSE(calibration->GetRoom()->IsRunning());
+    ExpectLevels();
+
+    // Linked again, the faders keep their differences; the withdrawn outputs do not block them.
+    master->switchLink->SetStateOn(true);
+    master->sliders[0]->SetPosition(Fader(1) - 100);
+    for (const auto &[output, level] : kLevels)
+        EXPECT_EQ(Fader(output), level - 100) << "output " << output;
+}
+
 TEST_F(TformCalibrationTest, ClosingWhileRunningStopsAndReleasesTheGang)
 {
     QTest::mouseClick(calibration->bStart, Qt::LeftButton);
@@ -109,8 +212,7 @@
 
     // Shown again, the dialog starts idle.
     calibration->show();
-    EXPECT_EQ(calibration->bStart->text(), "Start");
-    EXPECT_TRUE(calibration->label->text().isEmpty());
+    ExpectIdle();
     QTest::mouseClick(calibration->bClose, Qt::LeftButton);
     EXPECT_FALSE(master->gangBusy);
 }
@@ -120,9 +222,7 @@
     QTest::mouseClick(calibration->bStart, Qt::LeftButton);
     // A second press on Start stops and leaves only the withdrawn outputs muted.
     QTest::mouseClick(calibration->bStart, Qt::LeftButton);
-    EXPECT_EQ(calibration->bStart->text(), "Start");
-    EXPECT_FALSE(calibration->bNext->isEnabled());
-    EXPECT_FALSE(Slider()->isEnabled());
+    ExpectIdle();
     EXPECT_EQ(unit->OutputMuteMask(), 0x12);
 
     // A dialog never given a setup: Next finds no loudspeaker, so the label stays empty and the
